The window tests check how an image list travels from the tree view to its peer, but they do so only for the normal list. The view and the headless peer also hold a state image list, and no test would notice if it were dropped, mixed up with the normal one, or lost before the window exists. Please cover the state list when it is set before, during and after window creation, and check that the two lists stay independent. The test tree should be able to install a state list from inside its own CreateWnd as well.

TWindowedTree has one field for this purpose, onCreate, and its CreateWnd sends that handle with TVSIL_NORMAL once the inherited call has made the window. A test therefore has no way to make the helper send a state list at that moment. The checks next to it follow the same pattern: they ask for TVSIL_NORMAL and read ImageList() from the peer, with FakeList(0x80) for a list set before the window and FakeList(0x44) for one sent during creation.

The program has a second list beside it. The messages define TVSIL_STATE, the view offers StateImageListHandle(), and the headless peer offers StateImageList(). The peer's SetImageList takes the normal and the state handle in the same call, so swapping the two arguments, or passing nullptr for the one that did not change, is an easy mistake. A test that sets a single list and reads back a single list catches the swap, but it cannot tell whether the other list survived.

For the helper I want a second optional field, onCreateState, which works exactly like onCreate: nullptr means that nothing is sent, and any other value goes out with TVSIL_STATE after the normal one. Existing tests leave it at nullptr, so they send the same messages as today. I considered replacing onCreate with a pair of handles or a callback. That would force changes on the test that already sets onCreate, and it would hide the simple case behind more machinery than two handles need. The comment above the class speaks of one image list, so it has to mention both.

The central case sets both lists on a tree that already has its window. The normal list gets 0x40 first, then the state list gets 0x60. The second message must answer 0, because no state list was held before; an answer of 0x40 would mean that the handler returned the wrong old list. After that the view and the peer must each report 0x40 as normal and 0x60 as state, and TVM_GETIMAGELIST with TVSIL_STATE must give 0x60. Different values matter here, since equal handles would let a swap pass unnoticed.

Removal belongs in the same test. Sending 0 with TVSIL_STATE must return 0x60 and leave the peer with no state list, while the normal list is still 0x40 in both the view and the peer. This is the direction in which a careless handler would clear both lists, and a test with one list cannot show it.

Before the window exists, the control has to remember the handle itself. I set only the state list, to 0x84, through Perform and check that no window appears as a side effect. When HandleNeeded then makes the window, the peer must hold 0x84 as its state list and nullptr as its normal list. Leaving the normal list unset is deliberate: if the creation code passed the state list only when a normal one exists, this case would fail.

During creation, the present helper with onCreate at 0x44 gives a peer whose normal list is 0x44, and it has no means to send anything for the state list. With onCreateState at 0x48 as well, the peer must end with 0x44 and 0x48. The created counter must still be 1, because the helper now calls Handle() twice inside CreateWnd and neither call may start another window. I put this in a test of its own, so the case in which the normal list alone is sent from CreateWnd keeps its coverage.

The handles are numbers with no image list behind them, so the tests may only compare them. They also leave the StateImages property alone, because it probably feeds the same state handle and would need a real image list component. The handler for TVSIL_STATE lies in the tree view's own code; I infer its behaviour from the message's documented contract, which is that setting a list gives the old one, and that still has to be confirmed by running the tests.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Counts window creations, and installs an image list from inside its
-// own CreateWnd the way a derived tree does.
+// Counts window creations, and installs a normal and a state image list
+// from inside its own CreateWnd the way a derived tree does.
 class TWindowedTree : public TCustomTreeView {
  public:
   using TCustomTreeView::TCustomTreeView;
   int created = 0;
+  // The lists to install; nullptr sends nothing.
   HIMAGELIST onCreate = nullptr;
+  HIMAGELIST onCreateState = nullptr;
 
  protected:
   void CreateWnd() override {
@@ -33,6 +35,8 @@
     // here; making another would enter CreateWnd again.
     if (onCreate)
       SendMessage(Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(onCreate));
+    if (onCreateState)
+      SendMessage(Handle(), TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(onCreateState));
   }
 };
 
@@ -100,6 +104,28 @@
   EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
 }
 
+TEST(Window, TheStateImageListIsKeptApartFromTheNormalOne) {
+  InstallHeadless();
+  TWindowedTree tree(nullptr);
+  tree.HandleNeeded();
+  tree.Perform(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(FakeList(0x40)));
+  // The old state list is none, whatever the normal one is.
+  EXPECT_EQ(tree.Perform(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(FakeList(0x60))),
+            0);
+  EXPECT_EQ(tree.ImageListHandle(), FakeList(0x40));
+  EXPECT_EQ(tree.StateImageListHandle(), FakeList(0x60));
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), FakeList(0x40));
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->StateImageList(), FakeList(0x60));
+  EXPECT_EQ(tree.Perform(TVM_GETIMAGELIST, TVSIL_STATE, 0),
+            reinterpret_cast<LRESULT>(FakeList(0x60)));
+  // Removing the state list leaves the normal one in place.
+  EXPECT_EQ(tree.Perform(TVM_SETIMAGELIST, TVSIL_STATE, 0),
+            reinterpret_cast<LRESULT>(FakeList(0x60)));
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->StateImageList(), nullptr);
+  EXPECT_EQ(tree.ImageListHandle(), FakeList(0x40));
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), FakeList(0x40));
+}
+
 TEST(Window, AnImageListSetBeforeTheWindowReachesItsPeer) {
   InstallHeadless();
   TWindowedTree tree(nullptr);
@@ -110,6 +136,17 @@
   EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), FakeList(0x80));
 }
 
+TEST(Window, AStateImageListSetBeforeTheWindowReachesItsPeer) {
+  InstallHeadless();
+  TWindowedTree tree(nullptr);
+  tree.Perform(TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(FakeList(0x84)));
+  EXPECT_FALSE(tree.HandleAllocated());
+  tree.HandleNeeded();
+  // The state list must arrive without a normal one beside it.
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), nullptr);
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->StateImageList(), FakeList(0x84));
+}
+
 TEST(Window, SendingFromInsideCreateWndDoesNotCreateTwice) {
   InstallHeadless();
   TWindowedTree tree(nullptr);
@@ -117,6 +154,17 @@
   tree.HandleNeeded();
   EXPECT_EQ(tree.created, 1);
   EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), FakeList(0x44));
+}
+
+TEST(Window, BothImageListsSentFromInsideCreateWndReachThePeer) {
+  InstallHeadless();
+  TWindowedTree tree(nullptr);
+  tree.onCreate = FakeList(0x44);
+  tree.onCreateState = FakeList(0x48);
+  tree.HandleNeeded();
+  EXPECT_EQ(tree.created, 1);
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->ImageList(), FakeList(0x44));
+  EXPECT_EQ(THeadless::TreePeerOf(tree)->StateImageList(), FakeList(0x48));
 }
 
 TEST(Window, AlignmentLaysOutTheUtilityFormsRegions) {
